The real-time movie device ignores when a file's sound is meant to be heard. If the sound begins noticeably later than the pictures, it plays at once and the clock jumps forward to it, so the pictures before that point rush past. If the sound has a hole in the middle, the part after the hole plays too early and stays ahead of the pictures. Such stretches should be silent for as long as the file says, with the pictures running at normal speed. Playback of those files then takes its full length. Files with continuous sound should play as they do now.

The clock that the pictures follow comes from the sound. In `Mix`, `ClockMs_` is set to `SoundFrontMs_` minus the length of the device's buffer, and `SoundFrontMs_` then advances by the number of sample frames handed over. That is a sound design as long as `SoundFrontMs_` really is the media time of the next sample. The present lines guarantee this only for a continuous track.

The cause is in `DecodeSound`. It sets `SoundFrontMs_` to `Time` when the value is still negative, and after that it appends every frame's samples to one flat vector without looking at `Time` again. `Mix` hands over whatever is in that vector immediately. Nothing compares the time of the first sample with the clock, and nothing notices when a later frame does not follow directly on the one before it.

Take a file at 44100 Hz with a 2048-frame buffer, which is about 46 ms, whose sound begins at 5000 ms. Suppose the first sound frame is decoded when the clock stands at 60 ms. The present code sets `SoundFrontMs_` to 5000, and the next `Mix` sets the clock to about 4954 ms. Nearly five seconds of pictures are suddenly overdue, and the sound is heard almost five seconds too soon.

A hole in the middle behaves differently but is just as wrong. If the sound runs to 3000 ms and the next frame belongs at 5000 ms, its samples are appended straight after the earlier ones and are heard when the clock reads 3000. From there on `SoundFrontMs_` is two seconds behind the true media time of the samples, so the sound leads the pictures by two seconds, and nothing in these lines corrects that.

The obvious remedy is to write zeros into the flat buffer. I decide against it, because the decoder waits once about half a second of samples is buffered, so a long silence would have to be produced in portions inside that wait. It would also store and copy samples that add nothing to the output. What is really missing is the media time of the samples, so I keep that with them and let `Mix` leave the output untouched until the time comes.

`SoundBuffer_` therefore becomes a deque of `SoundPiece`, each holding the samples of one decoded frame and the media time of the next sample to take from it. `SoundRead_` now counts within the first piece. I keep both names, and a deque also has `clear()`, so other code that empties the buffer and zeroes `SoundRead_` probably works unchanged. `SoundBuffered()` still returns a number of samples, now summed over the pieces, which leaves the decoder's wait condition as it is. The sum runs over a short queue, since the buffered sound stays near that half second.

The placing of a frame goes into `QueueSound`. It compares `Time` with `SoundEndMs_`, the media time directly after the last queued sample. Only a distance of more than `SoundGapMs`, 100 ms, counts as a gap. Container timestamps are often rounded, and treating each small deviation as a gap would put clicks into perfectly good sound. Because `SoundEndMs_` counts from real sample lengths, several small shortfalls still add up and are made good by one silence once they exceed the limit.

The start of a gap needs care when nothing is buffered. In that situation the clock has been running on the steady clock, either since playback began or since the sound ran dry. If the silence began at the old `SoundFrontMs_`, the next `Mix` would pull the clock back by the time that has passed. `QueueSound` therefore sets `SoundFrontMs_` to the current clock plus the output delay, so the following `Mix` puts the clock roughly where it already was, behind by at most the short wait for that call.

When the frame is not that far ahead, `SoundFrontMs_` is set to `Time`, exactly as the present line does for the first frame. A track that starts at 0 ms takes this branch, so its first `Mix` computes the same clock as today. If samples are still queued when the gap is found, `SoundFrontMs_` is left alone, because those samples must play out first and the silence follows them.

With the new lines the first example goes differently. The clock stands at 60, so `SoundFrontMs_` becomes about 106 and the first `Mix` sets the clock to 60 again. About 215806 sample frames of silence remain, which is 105 full callbacks of 2048 frames, and the samples begin roughly 766 frames into the next one. In the second example the piece carries 5000, and `Mix` passes over 88200 frames, two seconds, before adding its samples.

`Mix` turns into a loop because one callback can now contain the end of one piece, some silence and the start of the next. A distance below one sample frame is not treated as silence, which absorbs floating-point rounding between adjoining pieces. After samples are taken, `SoundFrontMs_` is copied from the piece's own time, so such rounding does not accumulate. The silent count is limited to the rest of the callback while it is still a double, so a huge timestamp cannot overflow the conversion. Each pass either makes progress or removes a piece, so the loop ends.

Some cases deliberately stay as they are. A frame whose time lies before `SoundEndMs_`, or a late frame with time 0, is simply appended, because cutting samples away would be audible in files that play well today. When the buffer runs empty without a gap, `Mix` returns without touching the clock, as it does now for a zero count. One small cost is new: finished pieces are freed on the audio thread, under a lock that `Mix` already holds.

Callers will notice the difference in a few ways. `PositionMs()` no longer leaps when a late sound track arrives, and `State()` reports `Ended` later for such files, because the silence takes real time. That matches the interface, which describes the position as the media time being shown and heard. The panel polls `State()` and `NextDueTick()` and probably needs no change for this.

A test should play a file whose sound starts about two seconds after its pictures, and check shortly after `Play` that `PositionMs()` is still near the elapsed time and that the pictures advance one by one. A second file with a hole should show that the position at the end corresponds to the full media length. The existing playback cases with continuous sound should pass unaltered. Whether the test-media generator can write a track with a late start or a hole still has to be checked.

@@ -4,7 +4,9 @@
 // sound decoder that resamples to the mixer's format. The sound is added to
 // the mixer's one output after its own mixing, and the time of the sample
 // being heard is the clock the pictures follow. Without sound, or when the
-// output is lost, the clock runs on by itself from where it stood.
+// output is lost, the clock runs on by itself from where it stood. Where the
+// file's sound begins late or has a hole, the output stays silent for that
+// long and the clock goes on through the silence.
 //
 // The UI thread only takes finished pictures (Advance) and reads the state;
 // it never waits for a decoder.
@@ -45,6 +47,10 @@
 constexpr double LateDropMs = 100;
 // Late pictures are dropped, but never all pictures of this much media time.
 constexpr double MinShownEveryMs = 250;
+// Sound whose media time is more than this after the end of the sound before
+// it follows a gap, which is played as silence. Smaller distances come from
+// rounded timestamps: there the samples simply follow each other.
+constexpr double SoundGapMs = 100;
 // How long the UI comes back when it waits for data.
 constexpr std::uint32_t PollMs = 10;
 
@@ -55,6 +61,12 @@
 struct ShownPicture {
   std::vector<TColor32> Pixels;
   double TimeMs = 0;
+};
+
+// Samples of one decoded sound frame, waiting for the mixer.
+struct SoundPiece {
+  std::vector<std::int16_t> Samples;
+  double TimeMs = 0;  // media time of the next sample to hand over from it
 };
 
 // A file opened ahead for the real-time device: the source, read and
@@ -273,7 +285,38 @@
     Room_.notify_all();
   }
 
-  std::size_t SoundBuffered() const { return SoundBuffer_.size() - SoundRead_; }
+  // --- sound waiting for the mixer (guarded by Lock_) ---
+  // The samples not handed over yet; silence between pieces does not count.
+  std::size_t SoundBuffered() const {
+    std::size_t Count = 0;
+    for (const SoundPiece& Piece : SoundBuffer_) Count += Piece.Samples.size();
+    return Count - SoundRead_;
+  }
+
+  // How long so many sample frames play on the output.
+  double SoundMs(std::size_t Frames) const { return 1000.0 * static_cast<double>(Frames) / Output_.Rate; }
+
+  // How long after being handed over a sample is heard: the device's buffer
+  // plays first.
+  double OutputDelayMs() const { return 1000.0 * Output_.BufferFrames / Output_.Rate; }
+
+  // Queues decoded samples that belong at media time Time: directly after
+  // the samples before them, or, after a gap, at their own time.
+  void QueueSound(double Time, std::vector<std::int16_t> Samples) {
+    if (SoundFrontMs_ < 0 || Time > SoundEndMs_ + SoundGapMs) {
+      if (SoundBuffer_.empty()) {
+        // The clock has been running on by itself. The silence starts where
+        // it stands now, so that the next Mix does not move it; sound that
+        // is due already starts at its own time.
+        const double Next = ClockAt(Steady::now()) + OutputDelayMs();
+        SoundFrontMs_ = Time > Next + SoundGapMs ? Next : Time;
+      }
+      SoundEndMs_ = Time;
+    }
+    const std::size_t Frames = Samples.size() / static_cast<std::size_t>(Output_.Channels);
+    SoundBuffer_.push_back(SoundPiece{std::move(Samples), SoundEndMs_});
+    SoundEndMs_ += SoundMs(Frames);
+  }
 
   // --- threads ---
   void Launch() {
@@ -481,13 +524,7 @@
         Room_.wait(Hold, [&] { return Abort_ || SoundLost_ || SoundBuffered() < Limit; });
         if (Abort_) return;
         AnyData_ = true;
-        if (SoundLost_) continue;
-        if (SoundFrontMs_ < 0) SoundFrontMs_ = Time;
-        if (SoundRead_ > Limit) {
-          SoundBuffer_.erase(SoundBuffer_.begin(), SoundBuffer_.begin() + static_cast<std::ptrdiff_t>(SoundRead_));
-          SoundRead_ = 0;
-        }
-        SoundBuffer_.insert(SoundBuffer_.end(), Samples.begin(), Samples.end());
+        if (!SoundLost_) QueueSound(Time, std::move(Samples));
       }
       if (Draining) break;
     }
@@ -498,19 +535,39 @@
   // SDL's audio thread: adds the next samples and moves the clock.
   void Mix(std::int16_t* Samples, int Frames) override {
     std::unique_lock<std::mutex> Hold(Lock_);
-    if (State_ != MovieState::Playing || SoundLost_ || SoundFrontMs_ < 0) return;
+    if (State_ != MovieState::Playing || SoundLost_ || SoundBuffer_.empty()) return;
+    // What is handed over now is heard after the device's buffer has played.
+    ClockMs_ = SoundFrontMs_ - OutputDelayMs();
+    ClockSteady_ = Steady::now();
     const std::size_t Channels = static_cast<std::size_t>(Output_.Channels);
-    const std::size_t Count = std::min(SoundBuffered() / Channels, static_cast<std::size_t>(Frames));
-    if (Count == 0) return;
-    const std::int16_t* From = SoundBuffer_.data() + SoundRead_;
-    for (std::size_t I = 0; I < Count * Channels; ++I)
-      Samples[I] = static_cast<std::int16_t>(std::clamp(Samples[I] + From[I], -32768, 32767));
-    // What is handed over now is heard after the device's buffer has played.
-    const double BufferMs = 1000.0 * Output_.BufferFrames / Output_.Rate;
-    ClockMs_ = SoundFrontMs_ - BufferMs;
-    ClockSteady_ = Steady::now();
-    SoundRead_ += Count * Channels;
-    SoundFrontMs_ += 1000.0 * static_cast<double>(Count) / Output_.Rate;
+    const std::size_t Wanted = static_cast<std::size_t>(Frames);
+    std::size_t Done = 0;
+    while (Done < Wanted && !SoundBuffer_.empty()) {
+      SoundPiece& Piece = SoundBuffer_.front();
+      const std::size_t Left = Wanted - Done;
+      // Sample frames until the piece is due; less than one is rounding.
+      const double Ahead = (Piece.TimeMs - SoundFrontMs_) * Output_.Rate / 1000.0;
+      if (Ahead >= 1) {
+        // A gap: nothing is added to the output, but its time passes.
+        const std::size_t Silent = static_cast<std::size_t>(std::min(Ahead, static_cast<double>(Left)));
+        SoundFrontMs_ += SoundMs(Silent);
+        Done += Silent;
+        continue;
+      }
+      const std::size_t Count = std::min((Piece.Samples.size() - SoundRead_) / Channels, Left);
+      const std::int16_t* From = Piece.Samples.data() + SoundRead_;
+      std::int16_t* To = Samples + Done * Channels;
+      for (std::size_t I = 0; I < Count * Channels; ++I)
+        To[I] = static_cast<std::int16_t>(std::clamp(To[I] + From[I], -32768, 32767));
+      SoundRead_ += Count * Channels;
+      Piece.TimeMs += SoundMs(Count);
+      SoundFrontMs_ = Piece.TimeMs;
+      Done += Count;
+      if (Piece.Samples.size() - SoundRead_ < Channels) {
+        SoundBuffer_.pop_front();
+        SoundRead_ = 0;
+      }
+    }
     Hold.unlock();
     Room_.notify_all();
   }
@@ -541,8 +598,9 @@
   std::deque<PacketPtr> PacketsPicture_, PacketsSound_;
   std::deque<ShownPicture> Pictures_;
   std::vector<std::vector<TColor32>> Spare_;  // pixel buffers to reuse
-  std::vector<std::int16_t> SoundBuffer_;
-  std::size_t SoundRead_ = 0;
+  std::deque<SoundPiece> SoundBuffer_;
+  std::size_t SoundRead_ = 0;  // samples of the first piece handed over already
+  double SoundEndMs_ = 0;      // media time after the last sample queued
   double SoundFrontMs_ = -1;  // media time of the next sample to hand over
   bool ReaderDone_ = false, PictureDone_ = true, SoundDone_ = true, SoundLost_ = false;
   bool AnyData_ = false, HadPicture_ = false;
